Setting a broken settings file aside takes its -wal and -shm files along but leaves a rollback journal behind, although the journal may be needed to recover the copy. If one of the side files cannot be moved, the main file stays under its new name, apart from it. The journal should go along too, and a move that stops halfway should be undone where possible, with the error saying what happened.

`move_aside` picks the first free `.broken-N` name, renames the main file to it, and then renames the siblings from a literal list of `-wal` and `-shm`. SQLite also keeps a `-journal` file next to a database that is in rollback mode, and that file holds what is needed to undo an unfinished transaction. With `settings.db`, `settings.db-wal` and `settings.db-journal` present, today's result is `settings.db.broken-1` and `settings.db.broken-1-wal`, while the journal stays at the old path. There SQLite would associate it with whatever database is created next under that name, so the broken copy probably loses its chance of recovery.

The second weakness is the failure path. When a sibling's rename fails, the function returns an empty path, but the main file has already been moved. The store calls `move_aside(path, error)` and takes the returned path as the result, so an empty path should mean that the database is still where it was. Adding a third sibling adds one more way to stop halfway, so I want to handle both together.

I put the suffixes in one array, `kSiblingSuffixes`, because three steps must agree on them: checking that a number is free, moving the files, and putting them back. If the free-number check missed `-journal`, a rename could overwrite the journal of an earlier copy. Moving the siblings before the main file would also keep the main file in place on failure, but siblings already moved would still have to come back, and a process killed in between would leave the database without its `-wal`. I therefore keep the present order and add an undo.

The undo returns the siblings first and the main file last, and stops at the first failure. That way, whenever it reports false, the main file is still under the broken name and the existing "moved the file to" message remains true. It also declines if something already exists at the original path, since another copy of the game may have created a new file there and a rename would replace it. A small window remains between that check and the renames. After a successful undo the message becomes "cannot move its -wal file: " plus the reason, with the matching suffix. The reason has to be saved before the undo, because `taken` and the renames reuse the same `ec`.

Tests should pin down that the journal arrives as `.broken-1-journal`, and that a leftover `.broken-1-journal` alone pushes the next copy to number 2. The undo can be provoked on a filesystem that limits names to 255 bytes. With a 244-character file name, the target has 253 characters and fits, but its `-wal` name has 257 and does not. Today that leaves the main file renamed; with the undo, both files are back at their original names and the returned path is empty. A 240-character name does the same for the journal, after `-wal` and `-shm` have already moved, so it also exercises returning siblings.

@@ -67,6 +67,11 @@
     "COMMIT;";
 static_assert(kApplicationId == 1111642964);
 static_assert(SettingsStore::kSchemaVersion == 1);
+
+// What SQLite adds to a database's name for the files it keeps next to it. The rollback journal
+// is left by a process killed while creating the schema, or while writing where WAL is
+// unavailable; it holds what undoes the unfinished transaction.
+constexpr const char* kSiblingSuffixes[] = {"-wal", "-shm", "-journal"};
 
 int primary(int rc) { return rc & 0xff; }
 
@@ -596,21 +601,41 @@
   std::error_code ec;
   auto taken = [&ec](const fs::path& p) { return fs::exists(fs::symlink_status(p, ec)); };
   const std::string base = file.string();
+  auto any_taken = [&taken](const std::string& target) {
+    if (taken(target)) return true;
+    for (const char* suffix : kSiblingSuffixes)
+      if (taken(target + suffix)) return true;
+    return false;
+  };
+  // Undoes a move that stopped halfway, the main file last. False when that fails (the main file
+  // is then still at `target`) or when a new file has been made at the old path meanwhile.
+  auto put_back = [&](const std::string& target) {
+    if (taken(base)) return false;
+    for (const char* suffix : kSiblingSuffixes) {
+      if (!taken(target + suffix)) continue;
+      fs::rename(target + suffix, base + suffix, ec);
+      if (ec) return false;
+    }
+    fs::rename(target, base, ec);
+    return !ec;
+  };
   constexpr int kMaxCopies = 100000;
   for (int n = 1; n <= kMaxCopies; ++n) {
     const std::string target = base + ".broken-" + std::to_string(n);
-    if (taken(target) || taken(target + "-wal") || taken(target + "-shm")) continue;
+    if (any_taken(target)) continue;
     fs::rename(file, target, ec);
     if (ec) {
       error = ec.message();
       return {};
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kSiblingSuffixes) {
       const fs::path sibling = base + suffix;
       if (!taken(sibling)) continue;
       fs::rename(sibling, target + suffix, ec);
       if (ec) {
-        error = "moved the file to " + target + " but not its " + suffix + " file: " + ec.message();
+        const std::string why = ec.message();  // put_back reuses ec
+        error = put_back(target) ? std::string("cannot move its ") + suffix + " file: " + why
+                                 : "moved the file to " + target + " but not its " + suffix + " file: " + why;
         return {};
       }
     }
